If SetColumns changes the drive list's columns while a background computation is running, the rows of that computation are still put in when it ends. They were computed for the old columns, so values can stand under the wrong heading or be missing. Rows from a background computation should match the columns the list has at that moment, and the list should fill without the caller having to call Refresh again.

SetColumns stores the new mask in m_nColumns and deletes all items, and its comment promises that the list stays empty until the next Refresh. That promise fails while a worker is running. The computation carries its own nColumns, taken when it was prepared, and the kDriveListComputed handler only compares the generation. SetColumns does not start a new generation, so the message passes that check, and the handler calls ShowComputation for any result that is not abandoned. A second computation follows only when m_bRefreshPending is set, and SetColumns does not set it.

Take a drive with 500 MB free on which the selection needs 200 MB. A background computation is running for kDriveColumnRequired alone, and the caller switches to kDriveColumnAvailable | kDriveColumnRequired. ShowComputation probably numbers its cells by the computation's own mask, so the single cell with 200 MB lands in the first column after the drive, which is now Available, and Required stays blank. With the new condition, the masks 2 and 3 differ, so these rows are dropped and Refresh(true) runs with the current mask. That should give 500 MB under Available and 200 MB under Required. In the other example, going from kDriveColumnAvailable to all three columns, the present code leaves Required and Difference blank, and the new code drops those rows and computes again.

I compare the masks in the handler, after JoinWorker has returned the computation. Setting m_bRefreshPending in SetColumns would bring a second computation, but the first one's rows would still appear under the wrong headings until it ended. It would also compute again when the columns are changed and then changed back before the worker ends, although the first result fits in that case. Joining the worker inside SetColumns would make the window's thread wait for slow drives, which is what the background mode is there to avoid. Showing the old result with the new mask is no option either, because the computation probably reads some values only when their column was requested.

The pending flag and a changed mask can occur together, and one Refresh(true) answers both, because the two conditions share one branch. The repeat does not go on by itself: the next computation should take its mask from m_nColumns, so it differs again only if SetColumns is called once more. The wizard pages call SetColumns with a mask and Refresh(true), so for them an ordinary completion with equal masks still shows its rows as before. The comment in SetColumns has to change too, since a running worker can now fill the list without a further Refresh.

A test should start a background refresh with one mask, change the mask before handling messages, and then pump messages until IsBusy is false. It should find cells that match the new columns, without calling Refresh again. A second case should change the mask and restore it before the message is handled, and expect the rows to be there after that first completion.

@@ -156,7 +156,9 @@
     m_nColumns = mask & 0xFFFF;
     if (!m_hWnd)
         return;
-    // The old rows were filled for the old columns. The list stays empty until the next Refresh.
+    // The old rows were filled for the old columns. The list stays empty until the next Refresh or,
+    // while a worker runs, until its completion message: OnMessage shows the worker's rows if they
+    // were computed for the columns chosen here, and otherwise has them computed again.
     SendMessageA(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
     // Deletes the leftmost column until the call fails, which means that none is left.
     while (SendMessageA(m_hWnd, LVM_DELETECOLUMN, 0, 0)) {
@@ -358,12 +360,17 @@
         if (!m_hWorker || !m_pWork || wParam != m_pWork->nGeneration)
             return true;
         std::unique_ptr<Computation> done = JoinWorker();
-        if (done && !done->bAbandoned)
+        // SetColumns may have been called during the computation. The cells are numbered by the
+        // columns the computation was prepared for, so with other columns they would stand under
+        // the wrong headings or be missing. Such rows are dropped.
+        const bool columnsChanged = done && done->nColumns != m_nColumns;
+        if (done && !done->bAbandoned && !columnsChanged)
             ShowComputation(*done);
         // However many requests came in during the computation, a single new one answers them,
-        // with the selection as it is now. The flag is cleared first, so that a request made later
-        // is noted again.
-        if (m_bRefreshPending) {
+        // with the selection and the columns as they are now. Dropped rows need a new computation
+        // too, because the refresh that asked for them has shown nothing yet. The flag is cleared
+        // first, so that a request made later is noted again.
+        if (m_bRefreshPending || columnsChanged) {
             m_bRefreshPending = false;
             Refresh(true);
         }
